The completion test that drives a real bash does not control what it runs against or report faithfully what came back. The shell and the `zelk` binary inherit the developer's own home directory and any `BASH_ENV` startup file, a reply without candidates prints the same blank line as one empty candidate, and a shell that cannot be started looks like empty output. Make the outcome independent of the developer's home and `BASH_ENV`, hand bash the exact words being completed, print nothing for an empty reply, and fail with a clear message when bash itself fails.

The bash test builds a small script, runs it through `popen` and compares the whole output with the registration line followed by the candidates. The comparison is strict, which is good, but three things around it are loose: the environment in which the shell runs, the way the reply is printed, and what happens to the exit status. Each of them can make a correct program fail on somebody's machine, or make a broken run hard to read.

The environment comes first. The script sets `PATH` so that `zelk` resolves to the built binary, and it sets no other variable of the environment. `HOME` and `ZELK_HOME` are therefore whatever the developer has. When the completion function calls the binary, the binary probably consults its home for at least some kinds of completion, so a real configuration could take part in a test that is meant to be about the command tree.

The program's test support already has an answer for this. `CommandRunner` creates a fresh temporary directory, starts its fake environment with `ZELK_HOME` at `<dir>/home` and `HOME` at `<dir>/user`, and removes the directory when it is destroyed. I create one in the test and export the same two paths in the script, before the `source` line, so both calls of the binary see them. The runner is a local of the test and the `complete` lambda captures it by reference, so the directory outlives each call.

I considered starting the shell with a completely empty environment instead. That is stricter, but it would also discard variables that the built binary may need in order to load, such as a library search path in some build setups. Overriding the two home variables is narrower and matches what the in-process tests start from.

`BASH_ENV` is a separate leak, and it cannot be closed from inside the script. A non-interactive bash reads the file named there before it executes the `-c` text, and since stderr is merged into stdout, anything that file prints lands in front of the registration line and breaks the comparison. Setting the variable to an empty string on the command that starts bash is enough, because an empty value names no file.

The next problem is the last line of the script, `printf '%s\n' "${COMPREPLY[@]}"`. If `COMPREPLY` has no elements, `printf` still applies its format once and prints a newline. If `COMPREPLY` is `('')`, it prints the same newline. These are different answers to the user: the first offers nothing, the second offers one empty candidate. Today both give the registration line followed by a blank line. With a check on the element count, the first gives the registration line alone and the second keeps its blank line.

I put that check in an `if`, not in a `&&` list. As the last command of the script, a false `&&` list would become the exit status of the shell, and I want that status to mean something. An `if` whose condition is false and which has no `else` returns 0, so an empty reply still ends the script successfully.

That leads to the status itself. `pclose` returns it and the lambda drops it, and when `popen` returns null the lambda returns an empty string. The comparison does fail in that case, but it shows an empty string against the expected text and says nothing about a shell that never started. In the same way, `set -e` can stop the script halfway and the only trace is missing text. I move the process handling into a helper, `runBash`, which returns the status next to the output. The status starts at -1 and takes the value of `pclose` once the process has run, so a failed start is also a nonzero status.

The lambda then expects 0 and names the words under test in the failure message. This cannot break the existing cases: under `set -e` they reach the final `printf` and print their candidates, so the shell already ends with status 0 there. I keep `set -e` active around `__zelk_complete` as well. Bash mostly ignores the status of a completion function, but appending `|| true` would let the test accept a function that fails, and that would weaken it.

The words need attention too. At present the lambda takes a line, lets `read -ra` split it at blanks, and appends an empty word when the line ends in a space, because `read` drops the trailing blank. So `"zelk -o "` needs a special case to become `zelk`, `-o` and an empty word. A word that contains a blank cannot be expressed at all: it always falls apart into two. The test is really about `COMP_WORDS`, so I pass the words directly. `{"zelk", "-o", ""}` becomes `COMP_WORDS=( 'zelk' '-o' '' )`, with `shellQuote` applied to each word, and `COMP_CWORD` is still computed as the element count minus one, here 2.

This also makes the two cases with an equals sign more honest. `"zelk --output = j"` looks like a line that a user types, while it actually stands for the pieces into which bash splits `--output=j`. Written as `{"zelk", "--output", "=", "j"}` it says exactly that, and the array it produces is the same as before, so the expected `json` stays. The last case likewise keeps its trailing empty word and its two values.

For coverage, the existing bash cases all keep their expected text. I add `{"zelk", "--output", "json", "cont"}`, which should give `context`: the value of an earlier flag has to reach the binary as a word of its own and must not be taken for a command. The direct check of the command tree already establishes that answer for the same words. I do not add a bash case with an empty reply, because whether `__zelk_complete` returns 0 when nothing fits still has to be checked in the generated script.

The remaining details are small. The test already calls `std::system`, which is declared in `<cstdlib>`, so I include that header explicitly now that the test depends on process handling more openly. The comment about double quoting and merged stderr moves with the code into `runBash`, and the one about `read` and the trailing blank gives way to a description of what `typed` holds. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,25 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+struct BashResult {
+    int status = -1;  // from pclose, 0 on success; stays -1 when popen fails
+    std::string out;  // stdout and stderr together
+};
+
+BashResult runBash(const std::string& script) {
+    BashResult res;
+    // The script is quoted a second time for the shell that popen starts. Merging stderr puts
+    // any bash error into the compared text. An empty BASH_ENV names no startup file to read.
+    const std::string cmd = "BASH_ENV= bash -c " + shellQuote(script) + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return res;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) res.out.append(buf, n);
+    res.status = pclose(p);
+    return res;
 }
 
 }  // namespace
@@ -80,47 +100,47 @@
 TEST(Completion, BashScriptCompletesInARealShell) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
     const std::filesystem::path bin = std::filesystem::path(ZELK_BINARY_PATH).parent_path();
-    // The registration printed by "complete -p" comes first in the output. read drops a trailing
-    // blank, so an empty word is added by hand when the line ends in a space; otherwise the
-    // previous word would be completed. A false test in that && list does not trip "set -e".
-    auto complete = [&](const std::string& line) {
-        // The completion function sees the words of `line`, the cursor on the last one.
+    // Lends its temporary directory, so that the binary does not see the user's own home.
+    zelk::testing::CommandRunner r;
+    // The registration printed by "complete -p" comes first in the output. `typed` becomes
+    // COMP_WORDS as it is: the program name first, the word being completed last, which is
+    // empty when the cursor follows a blank.
+    auto complete = [&](const Args& typed) {
+        std::string compWords;
+        for (const auto& w : typed) compWords += " " + shellQuote(w);
         const std::string script =
             "set -e\n"
             "export PATH=" +
             shellQuote(bin.string()) +
             ":$PATH\n"
+            "export HOME=" +
+            shellQuote((r.dir() / "user").string()) +
+            "\n"
+            "export ZELK_HOME=" +
+            shellQuote(r.home().string()) +
+            "\n"
             "source <(zelk completion bash)\n"
             "complete -p zelk\n"
-            "read -ra COMP_WORDS <<< " +
-            shellQuote(line) +
-            "\n"
-            "[[ " +
-            shellQuote(line) +
-            " == *' ' ]] && COMP_WORDS+=('')\n"
+            "COMP_WORDS=(" +
+            compWords +
+            " )\n"
             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
             "__zelk_complete\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // The script is quoted a second time for the shell that popen starts. Merging stderr puts
-        // any bash error into the compared text.
-        const std::string cmd = "bash -c " + shellQuote(script) + " 2>&1";
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (p == nullptr) return out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-        return out;
+            // Without arguments printf would print a blank line, as for one empty candidate.
+            "if (( ${#COMPREPLY[@]} > 0 )); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n";
+        const BashResult res = runBash(script);
+        EXPECT_EQ(res.status, 0) << "bash failed for COMP_WORDS=(" << compWords << " )";
+        return res.out;
     };
     const std::string registered = "complete -o default -F __zelk_complete zelk\n";
-    EXPECT_EQ(complete("zelk con"), registered + "context\n");
-    EXPECT_EQ(complete("zelk context --ser"), registered + "--server\n");
-    EXPECT_EQ(complete("zelk -o "), registered + "human\njson\n");
-    EXPECT_EQ(complete("zelk alo"), registered + "alog\n");
+    EXPECT_EQ(complete({"zelk", "con"}), registered + "context\n");
+    EXPECT_EQ(complete({"zelk", "context", "--ser"}), registered + "--server\n");
+    EXPECT_EQ(complete({"zelk", "-o", ""}), registered + "human\njson\n");
+    EXPECT_EQ(complete({"zelk", "--output", "json", "cont"}), registered + "context\n");
+    EXPECT_EQ(complete({"zelk", "alo"}), registered + "alog\n");
     // As bash splits "--output=j" at the "=".
-    EXPECT_EQ(complete("zelk --output = j"), registered + "json\n");
+    EXPECT_EQ(complete({"zelk", "--output", "=", "j"}), registered + "json\n");
     // Here the words are --output, "=" and an empty one, so plain values come back, not the
     // "--output=json" form expected above.
-    EXPECT_EQ(complete("zelk ctx --output = "), registered + "human\njson\n");
+    EXPECT_EQ(complete({"zelk", "ctx", "--output", "=", ""}), registered + "human\njson\n");
 }
